Pressing CRZ again while the cruise service is counting can swap its variant, so the purser may chime and call back far too early. Landing between the chime and the call back also leaves the next service without its chime. A counting service should keep its variant, and each new one should chime. If it has no variant yet, CRZ may still give it one, with the full wait from that click.

`start_service` looks up the clock's second on every CRZ click and overwrites `s.service_pick` whenever a row matches, without checking whether a service is already counting. `service_tick` compares `s.service_ticks` with the thresholds of whichever row matches the current pick, so a new pick is measured against ticks that were counted for the old one. The comment above `service_tick` admits the result: a pick changed below 15000 feet can chime at once. The second fault is in the landing branch, which clears `service_active` and `service_ticks` but not `service_chime_done`. The next service then finds its chime already marked done.

Take made-up thresholds for illustration: variant 1 calls back after 100 ticks and variant 3 after 300. A service with pick 3 stands at 150 ticks when CRZ is clicked at a second that selects variant 1. At present the pick becomes 1 and 150 is already past its limit, so the service chimes and ends on the next tick. With the guard, the click returns early, the pick stays 3 and the count goes on from 150. For the landing fault, suppose the aircraft touches down with `service_ticks` at 90 and `service_chime_done` at 1. Today that leaves ticks 0 and chime done 1; afterwards both are 0.

The guard tests for a non-zero pick together with a non-zero count, not for `service_active` alone. A service can be active with pick 0, because a second that matches no row leaves the pick as it was. Refusing every click on an active service would strand that one without a variant until landing. Such a click must still be able to choose, but keeping the old count would bring back the immediate chime, so `start_service` sets `service_ticks` to 0 before it looks up the second. A click while the count is still zero can also choose again, which is harmless because no waiting time has been counted yet.

For the landing fault I could clear `service_chime_done` in `start_service`, but the state would then stay stale between services. The call-back branch already clears the three fields that matter, so I put that in `end_service` and use it for both endings. The pick is deliberately left alone there, since a later click at an unmatched second relies on the last one. The loops can stay as they are: the pick now changes only while the count is zero, so a threshold is reached only by counting. The comments describing the two old behaviours become false and have to change too.

A test should click CRZ again in the middle of a count, both above and below 15000 feet, and check that the first variant's report and call back arrive at their own ticks. Another should land between the chime and the call back, then check that the next service chimes. A third should start with no variant, count for a while, pick one and check that its full wait runs from that click.

@@ -174,7 +174,18 @@
 };
 // clang-format on
 
+// Ends a service whole, its chime included, so that the next one chimes again. The pick stays.
+void end_service() {
+    s.service_active = 0;
+    s.service_ticks = 0;
+    s.service_chime_done = 0;
+}
+
+// Once a service with a variant is counting, CRZ leaves it as it is. One counting without a variant
+// can still be given one, and then waits that variant's full time from the click.
 void start_service() {
+    if (s.service_pick != 0 && s.service_ticks != 0) return;
+    s.service_ticks = 0;
     const int32_t second = frame::truncate(clock_second.value());
     for (const ServicePick &row : kServicePicks) {
         if (row.second == second) s.service_pick = row.pick;
@@ -182,9 +193,9 @@
     s.service_active = 1;
 }
 
-// The counter runs only above 15000 feet (an altitude that is not a number is not above it), but
-// the stages are tested at every run, counting or not: a pick changed by CRZ below 15000 feet can
-// chime at once. So this is a loop over its variants rather than a run_timed table.
+// The counter runs only above 15000 feet (an altitude that is not a number is not above it), which
+// a run_timed table cannot express, so this is a loop over its variants. The pick changes only
+// while the counter is at zero, so a stage is always reached by counting.
 void service_tick() {
     if (s.service_active == 1 && altitude.value() > 15000.0) frame::count_tick(s.service_ticks);
     for (const ServiceCall &row : kServiceCalls) {
@@ -193,19 +204,14 @@
             s.service_chime_done = 1;
         }
     }
-    // A landing after the chime leaves it done: the next service calls back without one.
     for (const ServiceCall &row : kServiceCalls) {
         if (s.service_ticks > row.call_back_after && s.service_pick == row.pick && s.service_chime_done == 1) {
             frame::open_panel_window(kBarWindow);
-            s.service_active = 0;
-            s.service_ticks = 0;
-            s.service_chime_done = 0;
+            end_service();
         }
     }
-    if (on_ground.value() == 1.0 && s.service_ticks != 0) {
-        s.service_active = 0;
-        s.service_ticks = 0;
-    }
+    // A landing ends the service wherever it stands, between the chime and the call back too.
+    if (on_ground.value() == 1.0 && s.service_ticks != 0) end_service();
 }
 
 FLOAT64 GAUGE_CALL service_string(ELEMENT_STRING *e) {
